The loop tests run almost entirely over straight-sided loops traced counter-clockwise, because the helper that builds squares knows no other order of corners. Traced loops run in both senses, so a sign error in the clockwise case could go unnoticed. The tests should also cover clockwise loops in the point-in-loop test for a square and a half disc, in spike removal and detection, in the topology and rebuild classifications, and in the merging of straight pieces and arcs. Spike detection should also not depend on where a walk starts. Existing checks must stay.

The `square` helper for a `Ring` has a single order of corners: (x0, y0), (x1, y0), (x1, y1), (x0, y1). With x0 below x1 and y0 below y1, that is always counter-clockwise. Any test that builds its loops through this helper therefore exercises one sense of travel only, and nothing in the test says so. A reader may take the square cases as general when they cover half of the possible inputs.

The sense matters because the engine treats it as data. The sweep of a loop element is signed in the direction of travel, and the turning of a loop is about -2 pi when it encloses the pick point and about +2 pi when it is traced from outside. Both senses are thus ordinary results of a walk. The functions that work on a finished loop have to answer the same geometric question for either of them.

The functions at risk are those that add up signed quantities or compare neighbouring pieces. `mvl_topo_point_in_loop` is documented as a winding-angle sum, so a reversed loop gives a sum of the opposite sign and the answer depends on how that sign is handled. Merging adds sweeps, so a clockwise pair must give a negative total. I have no sign of a defect in either function; the need is for checks that would expose one.

I give `square` a trailing `bool clockwise = false` parameter. Existing calls keep their meaning, and both orders start at the same corner, (x0, y0). For the square from (0, 0) to (2, 2), the helper today always gives (0, 0), (2, 0), (2, 2), (0, 2). With the option set it gives (0, 0), (0, 2), (2, 2), (2, 0), which is the same outline travelled the other way.

A separate function that reverses a finished `Ring` would be more general, but it would be harder to get right. Each element stores where its piece starts, so reversing a loop with arcs means moving every start node to the other end of its piece and negating the sweep. Such a helper would need tests of its own. An explicit corner order for squares, and arcs written out by hand where they are needed, keep the fixtures easy to check by eye.

For the point test I add the clockwise square and a clockwise half disc to the table. The half disc starts at angle pi, sweeps by -pi over the top to (1, 0) and closes along the diameter. Its interesting points are (0, 1), which lies on the arc and must give 0, and (0, -1), which lies on the same circle but outside the arc's range and must give -1. The second point catches a range test that ignores the sign of the sweep.

The square gets an inside point, an outside point, a point on a side and a corner, so that the three possible answers 1, -1 and 0 all appear for a clockwise straight-sided loop. The expected values need no knowledge of the implementation. Whether a point is inside, outside or on the boundary is a property of the outline, and the outline does not change when the walk is reversed.

The walks of the spike test have a similar limit. Each one is built once, from the start and in the direction in which it is listed. Take the walk (4, 0), (2, 0), (2, 2), (0, 2), (0, 0), (2, 0), a square whose tail lies across the seam of the ring. Today it makes one ring and one check. With all six starts in both directions it makes twelve rings, and the answer must be 0 for each of them.

Using every start is justified because `mvl_topo_loop_is_spikes` asks whether the loop encloses nothing, and a closed ring has no geometrically special first element. Reversing the list of starts of a straight-sided walk gives exactly the backward walk, so `std::reverse` is enough there. The forward pass with the first start at index 0 is the present check, so no coverage is lost. A trace message gives the walk, the start and the direction, which says more than the number of corners printed today.

Spike removal is a different matter, because it is documented as one pass round the ring. I therefore do not demand that it works from every start. I add one clockwise square with a line out to (4, 0) and back, with the spike inside the sequence and away from the seam. Six pieces go in and four must remain, and the point `inside` must still be inside the loop that is left.

Topology grouping depends on nesting: an outer loop gets turning -1 and the loops directly inside it get +1. I use five squares: an outer loop, its hole, a second outer loop, an island in the first hole, and the second loop's hole. Reversing all five together would miss mixed cases, such as a clockwise hole in a counter-clockwise outer loop, so I run all 32 combinations. The expected order and turnings are the same in every combination.

The rebuild classification gets the same treatment with three squares and eight combinations. The loops go to the front of the list as outer, lone and hole, each with its box computed first. The result must be the lone loop, the outer loop and then the hole, with negative turning for the first two and positive turning for the hole. That fits the documented rule that enclosing loops come first, each followed directly by the loops inside it.

Lifetimes need some care in these two tests. The nodes probably belong to the `Ring` that made them, while `take` hands over only the loop. Later loops are compared with earlier ones, so the nodes have to outlive the whole classification. I keep the rings in an array declared inside each combination and free the loops and the context before that array goes out of scope. A `Ring` local to the inner loop would be too short-lived for nested squares.

For merging, the present quarter circles join into one piece with sweep pi. The clockwise pair starts at (1, 0), passes (0, -1) and ends at (-1, 0), so the two sweeps of -pi/2 must become one of -pi, with the chord as the second piece. A straight-sided loop with a redundant node at (1, 0) must shrink from five pieces to four when it runs clockwise too. I keep that redundant node away from the seam, because merging also goes round the ring only once.

@@ -87,7 +87,9 @@
   return n;
 }
 
-Ring& square(Ring& r, double x0, double y0, double x1, double y1) {
+// The corners from (x0, y0) on, counter-clockwise unless asked for clockwise.
+Ring& square(Ring& r, double x0, double y0, double x1, double y1, bool clockwise = false) {
+  if (clockwise) return r.line(x0, y0).line(x0, y1).line(x1, y1).line(x1, y0);
   return r.line(x0, y0).line(x1, y0).line(x1, y1).line(x0, y1);
 }
 
@@ -102,6 +104,10 @@
   half.line(-1, 0).arc(0, 0, 1, 0, kPi);
   Ring one;
   one.line(0, 0);
+  Ring clockwiseSq;  // the square and the half disc the other way round
+  square(clockwiseSq, 0, 0, 2, 2, true);
+  Ring clockwiseHalf;
+  clockwiseHalf.arc(0, 0, 1, kPi, -kPi).line(1, 0);
   struct Case {
     const char* what;
     const MvlTopoLoop* loop;
@@ -122,6 +128,14 @@
       {"on the circle outside the arc's range", half.loop, 0, -1, -1},
       {"on the arc", half.loop, 0, 1, 0},
       {"a loop of one piece", one.loop, 0, 0, -1},
+      {"inside a clockwise square", clockwiseSq.loop, 1, 1, 1},
+      {"outside a clockwise square", clockwiseSq.loop, 3, 1, -1},
+      {"on a side of a clockwise square", clockwiseSq.loop, 2, 1, 0},
+      {"on a corner of a clockwise square", clockwiseSq.loop, 2, 2, 0},
+      {"inside the clockwise half disc", clockwiseHalf.loop, 0, 0.5, 1},
+      {"below the clockwise half disc, inside its circle", clockwiseHalf.loop, 0, -0.5, -1},
+      {"on the circle outside the clockwise arc's range", clockwiseHalf.loop, 0, -1, -1},
+      {"on the clockwise arc", clockwiseHalf.loop, 0, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -157,10 +171,27 @@
       {{{4, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}}, 0},
   };
   for (const auto& w : walks) {
-    Ring ring;
-    for (const auto& p : w.starts) ring.line(p[0], p[1]);
-    EXPECT_EQ(mvl_topo_loop_is_spikes(ring.loop), w.nothing) << w.starts.size();
-  }
+    auto starts = w.starts;
+    for (const bool backwards : {false, true}) {
+      if (backwards) std::reverse(starts.begin(), starts.end());
+      for (size_t first = 0; first < starts.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "walk " << (&w - walks) << " from " << first
+                                        << (backwards ? ", backwards" : ""));
+        Ring ring;
+        for (size_t k = 0; k < starts.size(); ++k) {
+          const auto& p = starts[(first + k) % starts.size()];
+          ring.line(p[0], p[1]);
+        }
+        EXPECT_EQ(mvl_topo_loop_is_spikes(ring.loop), w.nothing);
+      }
+    }
+  }
+
+  Ring clockwiseSpike;  // a clockwise square with the line out to (4, 0) and back
+  clockwiseSpike.line(2, 2).line(2, 0).line(4, 0).line(2, 0).line(0, 0).line(0, 2);
+  mvl_topo_remove_spikes(clockwiseSpike.loop);
+  EXPECT_EQ(sizeOf(clockwiseSpike.loop), 4);
+  EXPECT_EQ(mvl_topo_point_in_loop(inside, clockwiseSpike.loop), 1);
 
   Ring arcSpike;  // along an arc and back on the same circle, then the square
   MvlTopoEdge* shared = arcSpike.arcEdge(0, 0, 1);
@@ -297,6 +328,62 @@
   mvl_topo_context_free(&c);
 }
 
+// Nesting alone makes the groups: they are the same whichever way each loop runs.
+TEST(ContourLoops, TopologyGroupsWhicheverWayTheLoopsRun) {
+  // An outer loop, its hole, another outer loop, an island in the first hole, the other's hole.
+  const double boxes[5][4] = {{0, 0, 10, 10}, {1, 1, 9, 9}, {20, 0, 30, 10}, {2, 2, 3, 3}, {21, 1, 22, 2}};
+  for (unsigned senses = 0; senses < 32; ++senses) {  // bit k: loop k runs clockwise
+    SCOPED_TRACE(senses);
+    MvlTopoContext c;
+    mvl_topo_context_init(&c, nullptr, nullptr, nullptr, 0, 0.0);
+    MvlTopoLoop* list = nullptr;
+    Ring rings[5];
+    std::vector<MvlTopoLoop*> loops;
+    for (int k = 0; k < 5; ++k) {
+      const double* b = boxes[k];
+      square(rings[k], b[0], b[1], b[2], b[3], ((senses >> k) & 1) != 0);
+      loops.push_back(rings[k].take());
+      mvl_topo_add_topo_loop(&list, loops.back(), &c);
+    }
+    std::vector<std::pair<MvlTopoLoop*, double>> got;
+    for (MvlTopoLoop* l = list; l; l = l->next) got.push_back({l, l->turning});
+    const std::vector<std::pair<MvlTopoLoop*, double>> expected = {
+        {loops[0], -1}, {loops[1], 1}, {loops[2], -1}, {loops[4], 1}, {loops[3], -1}};
+    EXPECT_EQ(got, expected);
+    mvl_topo_free_loops(&list);
+    mvl_topo_context_free(&c);
+  }
+}
+
+TEST(ContourLoops, RebuildClassificationWhicheverWayTheLoopsRun) {
+  const double boxes[3][4] = {{0, 0, 10, 10}, {20, 20, 21, 21}, {1, 1, 2, 2}};  // outer, lone, hole
+  for (unsigned senses = 0; senses < 8; ++senses) {  // bit k: loop k runs clockwise
+    SCOPED_TRACE(senses);
+    MvlTopoContext c;
+    mvl_topo_context_init(&c, nullptr, nullptr, nullptr, 0, 0.0);
+    MvlTopoLoop* list = nullptr;
+    Ring rings[3];
+    std::vector<MvlTopoLoop*> loops;
+    for (int k = 0; k < 3; ++k) {
+      const double* b = boxes[k];
+      square(rings[k], b[0], b[1], b[2], b[3], ((senses >> k) & 1) != 0);
+      loops.push_back(rings[k].take());
+      mvl_topo_loop_box(loops[k], &c);
+      loops[k]->next = list;
+      list = loops[k];
+    }
+    mvl_topo_rebuild_classify(&list);
+    std::vector<MvlTopoLoop*> order;
+    for (MvlTopoLoop* x = list; x; x = x->next) order.push_back(x);
+    EXPECT_EQ(order, (std::vector<MvlTopoLoop*>{loops[1], loops[0], loops[2]}));
+    EXPECT_LT(loops[0]->turning, 0);
+    EXPECT_LT(loops[1]->turning, 0);
+    EXPECT_GT(loops[2]->turning, 0);
+    mvl_topo_free_loops(&list);
+    mvl_topo_context_free(&c);
+  }
+}
+
 TEST(ContourLoops, RebuildClassification) {
   MvlTopoContext c;
   mvl_topo_context_init(&c, nullptr, nullptr, nullptr, 0, 0.0);
@@ -343,6 +430,18 @@
   ASSERT_EQ(mvl_topo_merge_pieces(quarters.loop, &run), 1);
   ASSERT_EQ(sizeOf(quarters.loop), 2);
   EXPECT_NEAR((*quarters.loop->handle)->sweep, kPi, 1e-12);
+
+  Ring clockwiseCollinear;  // (2,0) -> (1,0) -> (0,0) -> (0,2) -> (2,2)
+  clockwiseCollinear.line(2, 0).line(1, 0).line(0, 0).line(0, 2).line(2, 2);
+  ASSERT_EQ(mvl_topo_merge_pieces(clockwiseCollinear.loop, &run), 1);
+  EXPECT_EQ(sizeOf(clockwiseCollinear.loop), 4);
+
+  Ring clockwiseQuarters;  // two quarters the other way round: the sum keeps their sign
+  MvlTopoEdge* cq = clockwiseQuarters.arcEdge(0, 0, 1);
+  clockwiseQuarters.arc(0, 0, 1, 0, -kPi / 2, cq).arc(0, 0, 1, -kPi / 2, -kPi / 2, cq).line(-1, 0);
+  ASSERT_EQ(mvl_topo_merge_pieces(clockwiseQuarters.loop, &run), 1);
+  ASSERT_EQ(sizeOf(clockwiseQuarters.loop), 2);
+  EXPECT_NEAR((*clockwiseQuarters.loop->handle)->sweep, -kPi, 1e-12);
 
   Ring past;  // a whole turn and a sliver: both get half the sum, the node between them moves
   MvlTopoEdge* p = past.arcEdge(0, 0, 1);
